A single infinite sample in a decoded file ruins its waveform overview. The block that holds the sample comes out as not-a-number, and the peaks of all the other blocks drop to zero, so a track full of sound is drawn as empty. A NaN sample leaves a not-a-number peak in the overview. Sound start and end detection already counts such a block as silent. The waveform should do the same, including for a short last block: the damaged block gets level 0 and the remaining blocks keep their usual scale. Sound start and end must not change.

The waveform and the silence detector both reduce a block of frames to one RMS value, but only one of them is careful about the result. `block_level_db` takes the root of the averaged sum and returns `kSilentBlockDb` when that root is zero or not finite. The waveform side computes the same root inline, once in `add()` for a full block and once in `finish()` for the trailing partial block, and pushes it into the peaks without any check.

The damage happens in the scaling step. An infinite sample makes its squared value infinite, so the block's sum and its root are infinite too. `finish()` then finds `largest` to be infinity, which passes the `largest > 0.0f` test, and every peak is divided by it. Finite peaks become 0, and the infinite one becomes infinity over infinity, which is NaN. A NaN sample is milder: `std::max(largest, p)` keeps `largest` when `p` is NaN, so the other blocks are scaled correctly, but the NaN peak itself survives the division.

Take a mono file of 3072 frames with three blocks at constant levels 0.5, 0.25 and 0.1, where one sample of the middle block is infinite. Today the measured peaks are 0.5, infinity and 0.1, and the overview ends up as 0, NaN, 0. If the bad sample is NaN instead, the overview is 1.0, NaN and about 0.2. With the new rule the middle block measures 0 in both cases, `largest` is 0.5, and the overview is 1.0, 0 and about 0.2.

I want one definition of the block RMS instead of a second copy of the check. A small helper, `block_rms`, takes the sum and the frame count, computes the root in 32-bit float as today, and returns 0 when the root is not finite. `block_level_db` calls it and only has to test for zero, and the two waveform sites call it as well. The detector and the waveform then cannot disagree about what a damaged block is worth, and the trailing block follows the same path as the full ones.

I considered repairing the peaks only in `finish()`, just before the scaling. Leaving infinite values out of the search for `largest` is not enough, because infinity divided by a finite number is still infinity, so the loop would have to replace the bad values as well. That would work, but it would state the rule a second time, far from the first. Dropping just the bad sample and averaging the rest of its block is another option. It would keep more of the picture, but the waveform would then show sound in a block that the detector calls silent, and applying it to the detector too would move sound starts and ends.

The results for sound start and end stay as they are. For a finite root `block_rms` returns exactly the value computed today, so a constant 0.1 still gives -20 dB. A root that is not finite becomes 0 and still ends at `kSilentBlockDb`. Finite waveform peaks also come from the same arithmetic in the same order, so ordinary files keep their overview. What the loudness meter makes of such samples is a separate question that I leave alone.

Two edge cases follow from checking the root and not the samples. Finite samples so large that their squares overflow a 32-bit float also give an infinite sum, and their block counts as silent, as it already does for the detector. If every block is damaged, all peaks are 0, `largest` stays 0 and the division is skipped, so the overview is flat zero. Finite peaks matter beyond drawing as well: `WaveformResult` has a defaulted equality, and a NaN in `peaks` makes a result unequal even to its own copy.

A test can feed `SampleAnalysis` directly, with loudness skipped and the waveform built, so the meter plays no part. It should pin the three-block example with an infinite and with a NaN sample, the same damage in a trailing block shorter than `kFramesPerPeak`, and an input whose blocks are all damaged. In each case every peak should be finite, and the undamaged blocks should match those of the same input with the damaged block set to zeros.

@@ -3,7 +3,8 @@
  * tell and pushes block after block through SampleAnalysis, whose create(), add() and finish() run
  * in that order. add() feeds the loudness meter, the waveform peaks and, when both are wanted, the
  * silence detector from the same samples. finish() closes the partial blocks and turns the totals
- * into the result. Waveform and silence detection use the same block length but keep separate
+ * into the result. Waveform and silence detection use the same block length and the same
+ * block_rms(), which counts a block with infinite or NaN samples as silent, but keep separate
  * sums.
  */
 #include "dsp/audio_analysis.h"
@@ -52,13 +53,22 @@
   return text;
 }
 
-// Level in dB of one silence-detection block, in 32-bit float throughout.
+// RMS of one waveform or silence-detection block, in 32-bit float throughout. The sum holds one
+// mean square per frame; a short last block is averaged over its own length, so frames must not
+// be 0.
+float block_rms(float sum, std::uint64_t frames) {
+  const float root = std::sqrt(sum / static_cast<float>(frames));
+  // Infinite or NaN samples, and squares too large for a float, make the whole block silent. They
+  // can then neither move the sound start or end nor spoil the scale of the waveform.
+  if (!std::isfinite(root)) return 0.0f;
+  return root;
+}
+
+// Level in dB of one silence-detection block. A constant 0.1 gives 20·log10(0.1) = -20 dB.
 float block_level_db(float sum, std::uint64_t frames) {
-  // The sum holds one mean square per frame, so this root is the RMS of the block. A constant 0.1
-  // gives 20·log10(0.1) = -20 dB. A short last block is averaged over its own length.
-  const float root = std::sqrt(sum / static_cast<float>(frames));
-  // Infinite or NaN samples make a block silent too, so they cannot move the sound start or end.
-  if (root == 0.0f || !std::isfinite(root)) return kSilentBlockDb;
+  const float root = block_rms(sum, frames);
+  // The logarithm of 0 is minus infinity; a fixed low level stands in for it.
+  if (root == 0.0f) return kSilentBlockDb;
   return 20.0f * std::log10(root);
 }
 
@@ -340,8 +350,9 @@
     const float mean_square = sum / static_cast<float>(channels);
     s.peak_sum += mean_square;
     if (++s.peak_frames == kFramesPerPeak) {
-      // A waveform peak is the RMS of its block, not the largest sample in it.
-      s.peaks.push_back(std::sqrt(s.peak_sum / static_cast<float>(s.peak_frames)));
+      // A waveform peak is the RMS of its block, not the largest sample in it. It is always
+      // finite: a block with infinite or NaN samples gives 0.
+      s.peaks.push_back(block_rms(s.peak_sum, s.peak_frames));
       s.peak_sum = 0.0f;
       s.peak_frames = 0;
     }
@@ -386,12 +397,12 @@
     std::vector<float>& peaks = s.peaks;
     // The last partial block is divided by its own frame count, so a short tail is not drawn too
     // low.
-    if (s.peak_frames > 0)
-      peaks.push_back(std::sqrt(s.peak_sum / static_cast<float>(s.peak_frames)));
+    if (s.peak_frames > 0) peaks.push_back(block_rms(s.peak_sum, s.peak_frames));
     float largest = 0.0f;
     for (const float p : peaks) largest = std::max(largest, p);
-    // Scales the loudest peak to 1.0. An all-silent waveform stays at zero instead of being
-    // divided by zero.
+    // Scales the loudest peak to 1.0. The peaks are finite, so one damaged block cannot flatten
+    // the others by making the divisor infinite. An all-silent waveform stays at zero instead of
+    // being divided by zero.
     if (largest > 0.0f) {
       for (float& p : peaks) p /= largest;
     }
